The native selection tests do not always put in place the conditions their rows describe. The rows about a capture waiting for its copy only start the capture, so the phase in which the copy has been asked for is never exercised. A mistyped setup or option name is silently ignored, and some rows would still pass. Cover a native copy and a native selection while a capture is saving, while it waits for its copy and after it has ended. Check that the capture's recorded details survive, and make an unknown condition fail.

The row called "copy while a capture waits for its copy" claims more than it tests. Its setup is the string "capture pending", and the test body answers that string with a single call, `startCapture()`. In `HiddenState` that call puts the capture into `CapturePhase::Saving`, where the user's clipboard is being kept and no copy has been asked for. The phase that waits for a copy is `CapturePhase::CopyAsked`, which only `copyAsked()` reaches. The selection row with the same setup has the same gap.

The gap matters because `CopyAsked` is the more delicate phase. A clipboard change may then be taken for the capture's own copy, so a native program's copy arriving at that moment must be neither shown nor stored. `HiddenState` documents that a native copy or selection leaves a capture as it is, and `clktrans()` is true in both phases. The expected outcome is therefore the one the existing rows already state: no strip, and `oldbuffer` still equal to `kX11Text`.

The second weakness is how a row states its conditions. Options are strings such as "Buffer=0", split at the equals sign and compared with the names of four keys. When no name matches, nothing is written and nothing complains. Setups are prose matched with `startsWith()`, `contains()` and `==`, and a string that matches neither branch runs the row with no setup at all.

For most rows such a slip would show up, because the strip would appear where none is expected. For a few it would not. "Buffer off does not matter to a selection" expects the strip "house - |дом  " and `kX11Text` in `oldbuffer`, which is just what the plain selection of "house" gives. Misspelt as "Bufer=0", the option would never reach the settings and the row would still pass. The rows for the same text a while after an X11 copy and for other text just after one share this weakness.

The time in the setup string is equally fragile. The body looks for "0.5" in the text and advances the clock by 1.5 seconds in every other case. A row written as "x11 copy of house 0.7 s ago" would thus run at 1.5 seconds, on the other side of the watcher's one-second echo limit, while its name says the opposite.

For the options I use a small struct holding a `Key` and a value, with `Options` as the list type. A row then says `Options{{Key::Buffer, "0"}}`, and a wrong key does not compile. The body only has to write each pair, so the loop over four keys and the comparison with `keyName()` are no longer needed. The Caps Lock row also stops depending on the stored spelling "3clk" and names `Key::threeclk` instead. Retyping `none` keeps the rows without options as they are.

For the setups an enum column would be the strictest choice, but it would force every row that has no setup to replace its empty string, which is a lot of churn in a long table for little gain. I keep the column as `QString` and give each setup a named constant. The compiler then catches a misspelt constant, and a helper called `prepare()` returns false for any other text it does not know. The test wraps that call in `QVERIFY2` and prints the setup, so a stray literal fails its row.

`prepare()` keeps the X11 copy sequence exactly as it is: "house" goes on the clipboard, the watcher is told, the user's text goes back, and the watcher is told again. Only the waiting time is expressed differently, as 0.5 or 1.5 times `NativeSelectionWatcher::kEchoSeconds`. That constant is 1.0, so the clock still moves by 0.5 or 1.5 seconds. If the limit is ever tuned, the rows stay on the sides of it that their names describe.

For captures there are three setups, following the order of the real steps. `kCaptureSaving` stops after `startCapture()`. `kCaptureAsked` goes on to `copyAsked()` with the platform's current owner count and a made-up process number, 4242. `kCaptureEnded` also calls `endCapture()`, which returns the phase to `None`. The process number is deliberately not zero, since zero is the default and means that the program cannot be told.

Take a native copy of "house" in the waiting row. Under the present lines the phase is `Saving` when `selectNatively()` runs, the captured program is still 0, and the clock has not moved since the capture started. Under the new lines the phase is `CopyAsked`, the program is 4242, and half of `kCaptureExpirySeconds`, that is 0.5 seconds, has passed. Both expect an empty strip and `kX11Text` in `oldbuffer`, but only the second tests what the row's name promises.

That half second has a purpose. The body compares only `capturePhase()` before and after, although its comment says that a capture in progress keeps its state. I add the start time, the owner count and the program to the comparison. Without moving the clock, a wrongly restarted capture would record the same start time and go unnoticed. Half of the expiry time makes the difference visible while the capture is still well within its limit.

The ended capture is the counterpart to the two blocked phases. If native events stayed blocked once a capture was over, the rows for captures in progress would all pass and the feature would be broken for the user. So a copy of "house" after `kCaptureEnded` should show "house - |дом  " at `kFixedPlace` and leave "house" in `oldbuffer`. A selection should show the same strip and leave `kX11Text` there. These are the same results as the ordinary copy and selection of that word.

`QTest` needs a registered type for the options column, so I declare `StoredOption` as a metatype beside the two enums already declared there; Qt then handles a `QList` of it. The order of preparation stays as it is now: options are written first, then the pointer is set, then the setup runs. The state before the native event is read after all three, so the comparison covers only what the event itself does.

I considered driving the capture through the click watcher rather than calling the steps on `HiddenState`. That would bring button timing and the saving of the clipboard into a test whose subject is the native selection, and those probably belong in the click watcher's own tests. Calling the named steps keeps the setup short and exact. No product code has to change, and the existing expectations, including the absence of keystrokes and clipboard writes, continue to hold for every row of this table.

@@ -48,8 +48,49 @@
     NativeSelectionWatcher watcher;
 };
 
+// An option that a row writes to the settings before the native program copies or selects.
+struct StoredOption {
+    Key key;
+    QString value;
+};
+using Options = QList<StoredOption>;
+
+// What has gone on among the X11 programs before that; a row names one of these, or "".
+const QString kCopiedJustNow = QStringLiteral("x11 copy of house within the echo time");
+const QString kCopiedEarlier = QStringLiteral("x11 copy of house before the echo time");
+const QString kCaptureSaving = QStringLiteral("capture saves the clipboard");
+const QString kCaptureAsked = QStringLiteral("capture waits for its copy");
+const QString kCaptureEnded = QStringLiteral("capture has ended");
+
+// Brings about what `setup` names; false for a name that is none of the above.
+bool prepare(Rig& r, const QString& setup)
+{
+    if (setup.isEmpty())
+        return true;
+    if (setup == kCopiedJustNow || setup == kCopiedEarlier) {
+        // An X11 program's copy of "house", then the user's text put back by the capture.
+        r.platform.setClipboardText(QStringLiteral("house"));
+        r.watcher.platformClipboardChanged();
+        r.platform.setClipboardText(kX11Text);
+        r.watcher.platformClipboardChanged();
+        r.platform.advanceClock((setup == kCopiedJustNow ? 0.5 : 1.5) * NativeSelectionWatcher::kEchoSeconds);
+        return true;
+    }
+    if (setup != kCaptureSaving && setup != kCaptureAsked && setup != kCaptureEnded)
+        return false;
+    r.state.startCapture(r.platform.clockSeconds());
+    if (setup != kCaptureSaving)
+        r.state.copyAsked(r.platform.clipboardOwnerChanges(), 4242);
+    if (setup == kCaptureEnded)
+        r.state.endCapture();
+    // Time goes by, so that a capture started anew would show, but too little for it to expire.
+    r.platform.advanceClock(0.5 * CapturedWordLookup::kCaptureExpirySeconds);
+    return true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(StoredOption)
 Q_DECLARE_METATYPE(SelectionKind)
 Q_DECLARE_METATYPE(NativeSelections)
 
@@ -74,7 +115,7 @@
     {
         QTest::addColumn<SelectionKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<bool>("pointerKnown");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("shown");
@@ -83,7 +124,7 @@
 
         const auto clip = SelectionKind::Clipboard;
         const auto primary = SelectionKind::Primary;
-        const QStringList none;
+        const Options none;
         QTest::newRow("copy, pointer over a native window")
             << clip << "house" << none << false << "" << "house - |дом  " << kFixedPlace << "house";
         QTest::newRow("copy, pointer over an X11 window")
@@ -95,22 +136,24 @@
         QTest::newRow("copy of 50 characters") << clip << QString(50, QLatin1Char('a')) << none << false << ""
                                                << QString(50, QLatin1Char('a')) + " - |??? " << kFixedPlace
                                                << QString(50, QLatin1Char('a'));
-        QTest::newRow("copy with Buffer off") << clip << "house" << QStringList{"Buffer=0"} << false << "" << ""
+        QTest::newRow("copy with Buffer off") << clip << "house" << Options{{Key::Buffer, "0"}} << false << "" << ""
                                               << QPoint() << "house";
         QTest::newRow("copy of what the X11 clipboard holds")
             << clip << kX11Text << none << false << "" << "" << QPoint() << kX11Text;
         QTest::newRow("echo of an X11 capture's copy")
-            << clip << "house" << none << false << "x11 copy of house 0.5 s ago" << "" << QPoint() << kX11Text;
+            << clip << "house" << none << false << kCopiedJustNow << "" << QPoint() << kX11Text;
         QTest::newRow("same text a while after an X11 copy")
-            << clip << "house" << none << false << "x11 copy of house 1.5 s ago" << "house - |дом  " << kFixedPlace
-            << "house";
+            << clip << "house" << none << false << kCopiedEarlier << "house - |дом  " << kFixedPlace << "house";
         QTest::newRow("other text just after an X11 copy")
-            << clip << "books" << none << false << "x11 copy of house 0.5 s ago" << "book - |книга  "
-            << kFixedPlace << "books";
+            << clip << "books" << none << false << kCopiedJustNow << "book - |книга  " << kFixedPlace << "books";
+        QTest::newRow("copy while a capture saves the clipboard")
+            << clip << "house" << none << false << kCaptureSaving << "" << QPoint() << kX11Text;
         QTest::newRow("copy while a capture waits for its copy")
-            << clip << "house" << none << false << "capture pending" << "" << QPoint() << kX11Text;
+            << clip << "house" << none << false << kCaptureAsked << "" << QPoint() << kX11Text;
+        QTest::newRow("copy after a capture has ended")
+            << clip << "house" << none << false << kCaptureEnded << "house - |дом  " << kFixedPlace << "house";
         QTest::newRow("copy with our own program excluded")
-            << clip << "house" << QStringList{"Apps=zarvik"} << false << "" << "" << QPoint() << kX11Text;
+            << clip << "house" << Options{{Key::Apps, "zarvik"}} << false << "" << "" << QPoint() << kX11Text;
         QTest::newRow("clipboard emptied") << clip << "" << none << false << "" << "" << QPoint() << "";
 
         QTest::newRow("one word selected") << primary << "house" << none << false << "" << "house - |дом  "
@@ -129,49 +172,42 @@
                                                << kX11Text;
         QTest::newRow("word of 51 characters") << primary << QString(51, QLatin1Char('b')) << none << false << ""
                                                << "" << QPoint() << kX11Text;
-        QTest::newRow("Caps Lock mode") << primary << "house" << QStringList{"3clk=True"} << false << "" << ""
+        QTest::newRow("Caps Lock mode") << primary << "house" << Options{{Key::threeclk, "True"}} << false << "" << ""
                                         << QPoint() << kX11Text;
         QTest::newRow("double-click captures not shown")
-            << primary << "house" << QStringList{"OnClick=0"} << false << "" << "" << QPoint() << kX11Text;
+            << primary << "house" << Options{{Key::OnClick, "0"}} << false << "" << "" << QPoint() << kX11Text;
         QTest::newRow("Buffer off does not matter to a selection")
-            << primary << "house" << QStringList{"Buffer=0"} << false << "" << "house - |дом  " << kFixedPlace
+            << primary << "house" << Options{{Key::Buffer, "0"}} << false << "" << "house - |дом  " << kFixedPlace
             << kX11Text;
         QTest::newRow("word selected in an X11 program")
             << primary << "house" << none << true << "" << "" << QPoint() << kX11Text;
-        QTest::newRow("selection while a capture waits")
-            << primary << "house" << none << false << "capture pending" << "" << QPoint() << kX11Text;
+        QTest::newRow("selection while a capture saves the clipboard")
+            << primary << "house" << none << false << kCaptureSaving << "" << QPoint() << kX11Text;
+        QTest::newRow("selection while a capture waits for its copy")
+            << primary << "house" << none << false << kCaptureAsked << "" << QPoint() << kX11Text;
+        QTest::newRow("selection after a capture has ended")
+            << primary << "house" << none << false << kCaptureEnded << "house - |дом  " << kFixedPlace << kX11Text;
     }
     void nativeSelection()
     {
         QFETCH(SelectionKind, kind);
         QFETCH(QString, text);
-        QFETCH(QStringList, options);
+        QFETCH(Options, options);
         QFETCH(bool, pointerKnown);
         QFETCH(QString, setup);
         QFETCH(QString, shown);
         QFETCH(QPoint, place);
         QFETCH(QString, oldbuffer);
         Rig& r = *m_rig;
-        for (const QString& option : options) {
-            const QStringList kv = option.split(QLatin1Char('='));
-            for (Key key : {Key::Apps, Key::Buffer, Key::OnClick, Key::threeclk}) {
-                if (Settings::keyName(key) == kv[0])
-                    r.settings.write(key, kv[1]);
-            }
-        }
+        for (const StoredOption& option : options)
+            r.settings.write(option.key, option.value);
         r.platform.setCursorPosKnown(pointerKnown);
-        if (setup.startsWith(QStringLiteral("x11 copy"))) {
-            // An X11 program's copy of "house", then the user's text put back by the capture.
-            r.platform.setClipboardText(QStringLiteral("house"));
-            r.watcher.platformClipboardChanged();
-            r.platform.setClipboardText(kX11Text);
-            r.watcher.platformClipboardChanged();
-            r.platform.advanceClock(setup.contains(QStringLiteral("0.5")) ? 0.5 : 1.5);
-        } else if (setup == QStringLiteral("capture pending")) {
-            r.state.startCapture(r.platform.clockSeconds());
-        }
+        QVERIFY2(prepare(r, setup), qPrintable(setup));
         const HiddenState& s = r.state;
         const CapturePhase captureBefore = s.capturePhase();
+        const double startedBefore = s.captureStartedAt();
+        const quint64 ownerChangesBefore = s.ownerChangesAtCapture();
+        const qint64 programBefore = s.captureProgram();
 
         r.platform.selectNatively(kind, text);
 
@@ -191,6 +227,9 @@
         QVERIFY(r.platform.clipboardWrites().isEmpty());
         QCOMPARE(r.platform.clipboardText(), kX11Text);
         QCOMPARE(s.capturePhase(), captureBefore);
+        QCOMPARE(s.captureStartedAt(), startedBefore);
+        QCOMPARE(s.ownerChangesAtCapture(), ownerChangesBefore);
+        QCOMPARE(s.captureProgram(), programBefore);
     }
 
     // Where nothing watches native programs, the user hears it once; X11 programs' copies go
